When an unsaved split-round movement does not fit the split-round description, for example because partners in a group's later round were changed by hand, recovery gives nothing and the director's work is lost. Recover it as a general description whenever that reads back as the same seating and boards.

For any movement that is not cyclic, recoveryDescription makes a single attempt: if saveRefusal(m) is empty it returns writeDescription(m), otherwise std::nullopt. That is right for a General movement, which has no more explicit form to fall back on. A SplitRound movement does have one. According to description.hpp, type 'R' lists rounds that are each played as a group of 2 or 3, with the players at a table changing partners by rule. If a later round of a group departs from that rule, the file probably cannot express it, so the movement is refused although its seating is complete.

The format already points to the remedy: the reader's kBadSplit text tells the director to describe such a movement as "General". I therefore keep the first attempt as it is and, only for a refused SplitRound movement, try a copy that lists each round by itself. Changing the type alone is not enough. The copy has to drop the grouping, so extraRoundsPerGroup becomes 0, and a set has to hold the boards of one round, so boardsPerSet takes the value of boardsPerRound. I do this in recovery and leave saveRefusal alone, because an ordinary save should not silently change the type the director chose.

Take an 'R' movement with roundCount 8, extraRoundsPerGroup 1, boardsPerSet 4 and boardsPerRound 2, whose second round has two players swapped. Today saveRefusal gives kDoesNotReadBack and the result is std::nullopt. With the fallback, the copy is General with 8 single rounds and boardsPerSet 2, and its description is returned if saveRefusal accepts it. If the second round has an empty seat instead, the copy should be refused with kEmptySeat, and the result is still std::nullopt.

Running the copy through saveRefusal means a half-made movement is not written on trust. A test should pin down that an intact split-round movement still gives its 'R' bytes, that the swapped one reads back as General with the same seating and boards, and that a refused General movement still gives nothing.

@@ -165,6 +165,15 @@
 
 namespace {
 
+// A split-round movement as a general one: each round of a group stands by
+// itself, with the boards of that one round as its set.
+Movement listedRoundByRound(Movement m) {
+  m.descriptionType = DescriptionType::General;
+  m.boardsPerSet = m.boardsPerRound;
+  m.extraRoundsPerGroup = 0;
+  return m;
+}
+
 // Successors of 1..count that take each index exactly once.
 template <class Successor>
 bool isPermutation(int count, Successor successor) {
@@ -180,8 +189,15 @@
 }  // namespace
 
 std::optional<std::string> recoveryDescription(const Movement& m) {
-  if (m.descriptionType != DescriptionType::Cyclic)
-    return saveRefusal(m).empty() ? std::optional<std::string>(writeDescription(m)) : std::nullopt;
+  if (m.descriptionType != DescriptionType::Cyclic) {
+    if (saveRefusal(m).empty()) return writeDescription(m);
+    if (m.descriptionType != DescriptionType::SplitRound) return std::nullopt;
+    // The later rounds of a group may not follow from its first one; a
+    // general description can still name them.
+    const Movement listed = listedRoundByRound(m);
+    if (!saveRefusal(listed).empty()) return std::nullopt;
+    return writeDescription(listed);
+  }
   // Caught in the middle of "Opravy" the later rounds may not follow round
   // 1 and the successors yet; those two are what the director typed.
   Movement typed = m;
